The suite app tests leave gaps around finding an installed app. They try the desktop entry lookup with one system data folder only, although XDG_DATA_DIRS may list several and their order decides which entry wins. Only one app's entry file is ever looked for, and the check on lower-cased names skips the first letter, which matters because entry file names are case-sensitive. Please have the tests cover several system folders in order, falling back when an entry is removed, and every app being found through its own entry. Existing checks must stay as strict as they are.

The lookup test in this file writes a system entry for `VornSuiteApp::kelvane`, expects `installedEntry` to return it, then writes a user entry and expects that one instead. This proves that the user's folder comes before the system folder. The contract of `installedEntry` is wider, though: it searches the user's folder and then the `applications` folder of each entry in `XDG_DATA_DIRS`, and it returns the first desktop entry that exists. The `TemporaryHome` fixture points `XDG_DATA_DIRS` at a single folder, so nothing here exercises the word "each".

That gap is real, because a lookup that reads only the first listed folder passes today, and so does one that walks the list backwards. With one folder in the list, both behave exactly like the correct lookup. On a normal Linux desktop the variable usually holds at least two folders, so either mistake would hide an installed app or pick the wrong entry. I want a test in which the order of two system folders is the only thing that decides the answer.

A second weakness is in the test that walks every row. It compares `raw.substr(1)` with `lowerName(app).substr(1)`, so the first character never takes part. Suppose `lowerName` returned "Kelvane" unchanged: both sides would be "elvane" and the check would pass. The desktop entry id is built from `lowerName`, and file names on Linux are case-sensitive, so that first letter decides whether an app is found. I build the expected name from the raw string by lowering its first character, which gives "kelvane", and compare it with the whole of `lowerName(app)`. The wrong result "Kelvane" then fails.

I keep the `substr(1)` comparison next to the new one. It is now implied by the stronger check, but its comment explains how a second capital inside a name shows up, and removing it would gain nothing. Computing the expected letter by arithmetic is safe here, because the line above already expects the first character to lie between 'A' and 'Z', and the raw names are plain ASCII. If a row ever broke that rule, the earlier expectation would report it first.

For the folder order, the new test sets `XDG_DATA_DIRS` to two folders under `m_root`, `first` and `second`, joined by a colon. It writes the `kelvane` entry into `second` while `first` does not exist at all, so the search has to pass over a missing folder. It then writes the `dorrow` entry into `first`. That folder now exists but holds nothing for `kelvane`, so the answer must still be the entry in `second`. Only when `kelvane` gets its own entry in `first` should the answer move there. A lookup that stopped at the first folder would return an empty optional at the very first step.

The same test then adds the user's entry, which must win over both system folders, and removes the entries again in reverse. After the user's entry is gone the answer must be the one in `first`, and after that one is gone it must be the one in `second`. Going down as well as up matters because an uninstalled app should not keep pointing at a file that no longer exists. It also shows that each call looks at the disk afresh. I assert the result of `fs::remove`, so that a removal that did nothing cannot be mistaken for a lookup fault.

Changing the environment inside a test needs a little care. The variable stays set after the test body ends, but `TemporaryHome::SetUp` sets `XDG_DATA_DIRS` again for every test that uses the fixture, so the next one starts from its own folder. I therefore change it in the one test that needs two folders and leave the shared fixture alone, since other suite tests rely on its single system folder. The implementation probably reads the variable on every call, as the fixture already gives each test a different root.

The other new test walks every app. For each one it first expects `isInstalled` to be false, although the entries of all the earlier apps are already in the same folder. It then writes that app's entry and expects `installedEntry` to return exactly that path. For `kelvane`, the second value, the `dorrow` entry is already present and must not count. A lookup that matched any file in the folder, or shared one name between two apps, would fail at the first app it affected.

These tests need the path of an entry and a way to write one, and the existing test spells out folder creation and the write twice. I add two small functions in the anonymous namespace, `entryIn` and `writeEntry`, and let the existing test use `writeEntry` too. It returns a bool, so callers can keep `ASSERT_TRUE` and a failed write still stops the test. An expectation inside the helper would have let the test carry on with a missing file, which is weaker than today.

`writeEntry` passes `Durability::noFlush`. The files live in a temporary folder that the fixture removes, and there is one for each app, so waiting for the disk would only cost time. The write still goes through the temporary file and the rename, and readers in the same process see it at once. `entryIn` takes its file name from `bundleIdentifier`, which is why the complete check of the lowered name belongs with this work. The opening comment speaks of a single test that writes entry files, so it has to describe several.

@@ -1,22 +1,37 @@
 /*
  * Pins down the suite app enumeration and the helpers that describe an app: position, raw string,
- * symbol, lookup by text and desktop entry. The first two tests walk the constant tables. The last
- * one builds entry files under a temporary home and asks the lookup again after each change, so
- * its steps depend on order: the system entry is written before the user entry that takes over
- * from it.
+ * symbol, lookup by text and desktop entry. The first two tests walk the constant tables. The
+ * others build entry files under a temporary home and ask the lookup again after each change, so
+ * their steps depend on order: where one entry takes over from another, the one that loses is
+ * written first.
  */
 #include "VornKit/Foundation/VornAtomicFile.h"
 #include "VornKit/Suite/VornSuiteApp.h"
 #include "VornKit/Suite/tests/SuiteTestSupport.h"
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using VornSuiteAppTest = SuiteTestSupport::TemporaryHome;
+
+/// Where the app's desktop entry lies inside one XDG data folder.
+fs::path entryIn(const fs::path& dataFolder, VornSuiteApp app) {
+    return dataFolder / "applications" / (VornSuiteApps::bundleIdentifier(app) + ".desktop");
+}
+
+/// Writes a desktop entry without an Exec line, making its folder first. Not flushed to disk: the
+/// temporary home goes away with the test.
+bool writeEntry(const fs::path& entry) {
+    fs::create_directories(entry.parent_path());
+    return VornAtomicFile::write(entry, "[Desktop Entry]\n", VornAtomicFile::Links::replace, nullptr,
+                                 0644, VornAtomicFile::Durability::noFlush);
+}
 
 TEST(VornSuiteApp, NamedRowsKeepTheirPlaceNameAndSymbol) {
     struct Row {
@@ -66,6 +81,10 @@
         // Compares from the second character on, so "Slatehaven" and "slatehaven" both give
         // "latehaven", while a second capital inside the name would show up as a difference.
         EXPECT_EQ(raw.substr(1), VornSuiteApps::lowerName(app).substr(1)) << raw;
+        // The first letter counts too: the name ends up in a case-sensitive entry file name.
+        std::string lowered = raw;
+        lowered.front() = static_cast<char>(lowered.front() - 'A' + 'a');
+        EXPECT_EQ(VornSuiteApps::lowerName(app), lowered);
         EXPECT_TRUE(names.insert(raw).second) << raw;
         ++symbols[std::string(VornSuiteApps::symbolName(app))];
     }
@@ -84,14 +103,49 @@
 
     // With the system entry alone in place the lookup falls back to it. Writing the user entry
     // afterwards shows precedence, not just presence.
-    fs::create_directories(system.parent_path());
-    ASSERT_TRUE(VornAtomicFile::write(system, "[Desktop Entry]\n", VornAtomicFile::Links::replace));
+    ASSERT_TRUE(writeEntry(system));
     EXPECT_EQ(VornSuiteApps::installedEntry(VornSuiteApp::kelvane), system);
-    fs::create_directories(user.parent_path());
-    ASSERT_TRUE(VornAtomicFile::write(user, "[Desktop Entry]\n", VornAtomicFile::Links::replace));
+    ASSERT_TRUE(writeEntry(user));
     EXPECT_EQ(VornSuiteApps::installedEntry(VornSuiteApp::kelvane), user);
     EXPECT_FALSE(VornSuiteApps::isInstalled(VornSuiteApp::dorrow));
     EXPECT_FALSE(VornSuiteApps::launch(VornSuiteApp::kelvane)) << "an entry without Exec starts nothing";
 }
 
+TEST_F(VornSuiteAppTest, SystemFoldersAreSearchedInTheOrderTheyAreListed) {
+    const fs::path first = m_root / "first";
+    const fs::path second = m_root / "second";
+    // SetUp points the variable at a single folder again for the next test.
+    ASSERT_EQ(::setenv("XDG_DATA_DIRS", (first.string() + ":" + second.string()).c_str(), 1), 0);
+    const fs::path user = entryIn(m_root / "data", VornSuiteApp::kelvane);
+    const fs::path preferred = entryIn(first, VornSuiteApp::kelvane);
+    const fs::path fallback = entryIn(second, VornSuiteApp::kelvane);
+
+    // The first folder is missing, then holds only another app's entry; neither ends the search.
+    ASSERT_TRUE(writeEntry(fallback));
+    EXPECT_EQ(VornSuiteApps::installedEntry(VornSuiteApp::kelvane), fallback);
+    ASSERT_TRUE(writeEntry(entryIn(first, VornSuiteApp::dorrow)));
+    EXPECT_EQ(VornSuiteApps::installedEntry(VornSuiteApp::kelvane), fallback);
+    ASSERT_TRUE(writeEntry(preferred));
+    EXPECT_EQ(VornSuiteApps::installedEntry(VornSuiteApp::kelvane), preferred);
+    ASSERT_TRUE(writeEntry(user));
+    EXPECT_EQ(VornSuiteApps::installedEntry(VornSuiteApp::kelvane), user);
+
+    // Removing the winner each time brings back the next entry in line.
+    ASSERT_TRUE(fs::remove(user));
+    EXPECT_EQ(VornSuiteApps::installedEntry(VornSuiteApp::kelvane), preferred);
+    ASSERT_TRUE(fs::remove(preferred));
+    EXPECT_EQ(VornSuiteApps::installedEntry(VornSuiteApp::kelvane), fallback);
+}
+
+TEST_F(VornSuiteAppTest, EveryAppIsFoundByItsOwnEntryOnly) {
+    for (VornSuiteApp app : allCases<VornSuiteApp>()) {
+        SCOPED_TRACE(std::string(rawValue(app)));
+        const fs::path entry = entryIn(m_root / "system", app);
+        // The entries of all earlier apps are in the folder by now and must not count for this one.
+        EXPECT_FALSE(VornSuiteApps::isInstalled(app));
+        ASSERT_TRUE(writeEntry(entry));
+        EXPECT_EQ(VornSuiteApps::installedEntry(app), entry);
+    }
+}
+
 } // namespace
